On Windows, connecting to a loopback port where nobody listens can use up the whole time limit and then say "connect: timed out", although the system has long since given up the attempt. Windows versions before Windows 10 version 2004 behave this way. The caller loses time and gets the wrong cause. A failed attempt should end as soon as the system reports it, with the system's reason, and must never pass for a connection. Connect and accept should also return an error when the new socket cannot be made to honour time limits, instead of handing it out.

I start with what LoopbackConnection::connect does today. It creates the socket, switches it to non-blocking mode and calls ::connect, which normally returns WSAEWOULDBLOCK. It then calls wait_ready with POLLWRNORM and a deadline of Clock::now() + timeout. If wait_ready returns true, connect reads SO_ERROR to tell success from refusal. If it returns false, the result is "connect: timed out".

The weak point is the wait. The comment on wait_ready promises that true "includes a connection that failed", but wait_ready rests on WSAPoll, and WSAPoll keeps that promise for connection attempts only since Windows 10 version 2004. On earlier versions a failed attempt raises no event at all. The SO_ERROR check is then never reached, because the wait simply runs until the deadline.

This matters for the way the program uses the class. The single-instance code connects to a port taken from a stored endpoint, with its own connect time limit. If the process behind that port is gone, a refusal is the expected answer, and it is useful to have it early. A misleading time-out delays that step and suggests a peer that exists but is slow.

Take port 50123 with no listener and a timeout of 5 seconds on an affected Windows version. Under the present lines ::connect fails with WSAEWOULDBLOCK, wait_ready sees nothing, and after 5 seconds the caller gets "connect: timed out". Under the new lines select puts the socket in the except set once the system gives up. SO_ERROR then holds 10061, which is WSAECONNREFUSED, and the caller gets "connect: " followed by the system's text for that code.

I use select for this wait because Winsock defines it for exactly this case: a completed attempt shows up in the write set and a failed one in the except set, on old and new versions alike. It needs no new header, since winsock2.h already declares it. An event object with WSAEventSelect would also work, but it brings a handle to create and close, and it changes the socket's state for a single wait.

I do not want to move reads and writes over to select as well. For an established connection WSAPoll reports a hang-up or an error whichever direction is asked for. The write set of select promises less about a connection that broke while its send buffer was full, so a reset during write_all could turn into a time-out. The wait for a connection attempt therefore becomes a separate function, and the comment on wait_ready is narrowed to connections that are already up.

The new wait, wait_attempt, has three results: pending, connected and failed. A plain bool would merge the last two again, and that distinction is the reason for the change. It keeps the slicing of wait_ready by asking milliseconds_left in every round. With 1500 ms left, the timeval is 1 second and 500000 microseconds. A 90-second limit waits for 60 seconds first and then for the remaining 30. Because select overwrites its sets, both have to be filled again in each round.

The second gap is in the SO_ERROR query. The present code ignores the result of getsockopt, and error starts at 0. If the query itself failed, error would stay 0 and connect would return the connection as good. In attempt_outcome a failed query becomes an error of its own, built with error_text like the others.

There is a related corner: select may say that the attempt failed while SO_ERROR reads 0. I consider this unlikely, but the except set has already settled the matter, so a 0 there must not count as success. The caller gets "connect: failed" in that case, which is vague but true. I still read SO_ERROR when the write set reports success, as the present code does after a successful wait, so an error already recorded on the socket is not lost.

The time limits also depend on non-blocking mode, and today the result of ioctlsocket is ignored wherever it is called. If the switch failed, ::connect, ::recv or ::send could block past any deadline. Moreover, read_exact and write_all repeat the switch on every call, because a connection from accept arrives without it. The comment in read_exact says so itself.

I therefore put the switch into make_non_blocking and call it once where each connection comes into being, in connect and in accept. Checking the result in all of the old places would have worked too, but for a connection from accept the error would then surface only at the first read or write, after the caller had already received a connection. As the constructor taking a socket is private and LoopbackListener is the friend that uses it, these two functions are the only sources of connections that I have to cover.

In accept, the socket has to belong to a LoopbackConnection before the switch, so that a failure closes it through the destructor. This means accept can now return an error that starts with "ioctlsocket: ". The single-instance code calls accept for its incoming clients. How it treats an error there still has to be checked, but accept could already fail before, so it probably has a path for that. For a valid socket I expect this failure to be very rare.

One limit remains, and it belongs to the system. Windows probably repeats an attempt against a closed local port a few times before it declares a refusal, so the answer is not instant. If the caller's timeout is shorter than that, select finds nothing in time, wait_attempt returns pending, and the text is "connect: timed out" as before. That is accurate, since the attempt really is still open at that moment.

A test should bind a listener, remember its port, destroy the listener, and connect to that port with a generous limit such as 20 seconds. It should expect an error other than "connect: timed out", well before the limit. On a recent Windows the present code probably passes this too, so the test shows the difference only on an older one. A second test should accept a connection whose peer sends nothing and call read_exact with a near deadline, expecting "timed out", though wait_ready gives that result whether or not accept has switched the socket.

@@ -31,9 +31,20 @@
   return std::string(what) + ": " + windows::error_message(WSAGetLastError());
 }
 
-// True means that the next socket call will not wait, which includes a connection that failed or
-// was closed; that call then reports the cause. False means the deadline passed. A 90-second wait
-// polls for 60000 ms, finds nothing, and polls again for the remaining 30000.
+// Every time limit in this file rests on this mode: in blocking mode a socket call may wait for as
+// long as the system likes. So a socket that cannot be switched must not be handed out.
+std::expected<void, std::string> make_non_blocking(SOCKET s) {
+  u_long non_blocking = 1;
+  if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
+    return std::unexpected(error_text("ioctlsocket"));
+  }
+  return {};
+}
+
+// For a connection that is already up; an attempt to connect has its own wait below. True means
+// that the next socket call will not wait, which includes a connection that broke or was closed;
+// that call then reports the cause. False means the deadline passed. A 90-second wait polls for
+// 60000 ms, finds nothing, and polls again for the remaining 30000.
 std::expected<bool, std::string> wait_ready(SOCKET s, short events, Clock::time_point deadline) {
   for (;;) {
     const int left = detail::milliseconds_left(deadline);
@@ -45,6 +56,44 @@
   }
 }
 
+// How an attempt to connect stands when the wait for it ends. Pending means that the deadline
+// passed first.
+enum class Attempt { pending, connected, failed };
+
+// The WSAPoll of wait_ready does not serve here: before Windows 10 version 2004 it gives no sign of
+// an attempt that failed, so a refusal would look like a slow peer until the deadline. select
+// reports success in the write set and failure in the except set on every version.
+std::expected<Attempt, std::string> wait_attempt(SOCKET s, Clock::time_point deadline) {
+  for (;;) {
+    const int left = detail::milliseconds_left(deadline);
+    if (left == 0) return Attempt::pending;
+    // select leaves in each set only what it found, so both are filled again in each round.
+    fd_set connected{};
+    FD_SET(s, &connected);
+    fd_set failed = connected;
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    // Winsock ignores the first argument.
+    const int n = ::select(0, nullptr, &connected, &failed, &limit);
+    if (n < 0) return std::unexpected(error_text("select"));
+    if (n > 0) return FD_ISSET(s, &failed) ? Attempt::failed : Attempt::connected;
+  }
+}
+
+// Turns the end of the wait into the result of the attempt. The system keeps the cause of a failure
+// in SO_ERROR, where 0 means that it has none to give.
+std::expected<void, std::string> attempt_outcome(SOCKET s, Attempt attempt) {
+  if (attempt == Attempt::pending) return std::unexpected("connect: timed out");
+  int error = 0;
+  int size = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+    return std::unexpected(error_text("getsockopt"));
+  }
+  if (error != 0) return std::unexpected("connect: " + windows::error_message(error));
+  // select has already settled that the attempt failed, so a missing cause is not a success.
+  if (attempt == Attempt::failed) return std::unexpected("connect: failed");
+  return {};
+}
+
 }  // namespace
 
 namespace detail {
@@ -65,21 +114,16 @@
   if (s == INVALID_SOCKET) return std::unexpected(error_text("socket"));
   LoopbackConnection connection(static_cast<std::intptr_t>(s));
   // In blocking mode connect would wait for the system's own time-out instead of the one given.
-  u_long non_blocking = 1;
-  ioctlsocket(s, FIONBIO, &non_blocking);
+  if (auto switched = make_non_blocking(s); !switched) return std::unexpected(switched.error());
   const sockaddr_in address = loopback_address(port);
   if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // WSAEWOULDBLOCK only says that the attempt is under way; any other code is a final failure.
     if (WSAGetLastError() != WSAEWOULDBLOCK) return std::unexpected(error_text("connect"));
-    auto ready = wait_ready(s, POLLWRNORM, Clock::now() + timeout);
-    if (!ready) return std::unexpected(ready.error());
-    if (!*ready) return std::unexpected("connect: timed out");
-    int error = 0;
-    int size = sizeof error;
-    // Readiness does not tell success from refusal. The outcome of the attempt is kept in
-    // SO_ERROR, where 0 means connected.
-    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-    if (error != 0) return std::unexpected("connect: " + windows::error_message(error));
+    auto attempt = wait_attempt(s, Clock::now() + timeout);
+    if (!attempt) return std::unexpected(attempt.error());
+    if (auto outcome = attempt_outcome(s, *attempt); !outcome) {
+      return std::unexpected(outcome.error());
+    }
   }
   return connection;
 }
@@ -89,10 +133,7 @@
 std::expected<void, std::string> LoopbackConnection::read_exact(std::span<std::uint8_t> out,
                                                                 Clock::time_point deadline) {
   const SOCKET s = static_cast<SOCKET>(socket_);
-  u_long non_blocking = 1;
-  // A connection made by accept has not been switched yet. For one made by connect, the repeat
-  // changes nothing.
-  ioctlsocket(s, FIONBIO, &non_blocking);
+  // Both connect and accept hand out sockets in non-blocking mode, so only wait_ready waits here.
   std::size_t done = 0;
   while (done < out.size()) {
     auto ready = wait_ready(s, POLLRDNORM, deadline);
@@ -116,8 +157,6 @@
 std::expected<void, std::string> LoopbackConnection::write_all(std::span<const std::uint8_t> bytes,
                                                                std::chrono::milliseconds timeout) {
   const SOCKET s = static_cast<SOCKET>(socket_);
-  u_long non_blocking = 1;
-  ioctlsocket(s, FIONBIO, &non_blocking);
   std::size_t done = 0;
   while (done < bytes.size()) {
     // The limit starts anew in each round, so it bounds a stall and not the whole transfer: with 2
@@ -161,7 +200,11 @@
 std::expected<LoopbackConnection, std::string> LoopbackListener::accept() {
   SOCKET s = ::accept(static_cast<SOCKET>(socket_), nullptr, nullptr);
   if (s == INVALID_SOCKET) return std::unexpected(error_text("accept"));
-  return LoopbackConnection(static_cast<std::intptr_t>(s));
+  // Owned before the switch below, so that a failure there closes the socket.
+  LoopbackConnection connection(static_cast<std::intptr_t>(s));
+  // The new socket starts in the mode of the listener, which is blocking so that accept can wait.
+  if (auto switched = make_non_blocking(s); !switched) return std::unexpected(switched.error());
+  return connection;
 }
 
 }  // namespace tunsel::platform::os
